The on-disk test `FilesOnDisk` leaves its per-process folder and files in the temp directory after a run, so these folders pile up on any machine that runs the tests often. It also ignores failures while it prepares the folder, the files and the lock. A failed preparation then looks like a detection error, and the checks on the empty pdf and on the folder can even pass with nothing on disk. We want the test to clean up after itself and to report preparation failures as what they are. The expected file kinds stay the same.

`FilesOnDisk` builds a folder name from the temp path, the text `tavilon-detect-` and the current process id, and then creates that folder with `CreateDirectoryW`. The `write` lambda puts files into it, and the test runs `DetectFileKind` on them. There are two weaknesses here: nothing deletes the folder again, and nothing looks at the results of the Windows calls that prepare it.

The leftovers come straight from the naming. A new process normally has a different id, so each run of the test program probably makes one more folder. It holds `a.pdf`, which is 5009 bytes long (9 for the `%PDF-1.4` line and 5000 of filler), plus `empty.html`, `empty.pdf` and `locked.pdf`. On a build machine this adds up, and the test has no use for the files once it ends.

The ignored results matter more, because `KindNone` is also the answer for a path that does not exist, as the `missing.pdf` check states. Suppose `CreateDirectoryW` fails with access denied. `write(L"empty.pdf", "")` then gets `INVALID_HANDLE_VALUE` from `CreateFileW`, passes it to `WriteFile` and `CloseHandle`, and still returns the path. The check on that path expects `KindNone` and passes, although there is no empty file. The check on `base` passes in the same way, although there is no folder.

In the same situation the `a.pdf` check does fail, but it says only that the kind is `KindNone` instead of `KindPdf`. Whoever reads that will look for a fault in detection rather than in the temp directory. With the new lines the test stops at the folder step: `ASSERT_EQ` compares the value of `GetLastError()`, 5 for access denied, with `ERROR_ALREADY_EXISTS`, which is 183, and says that the folder cannot be created. No detection check runs on files that were never there.

I accept `ERROR_ALREADY_EXISTS` on purpose. A run that is killed halfway cannot clean up, and Windows reuses process ids, so a later run may find its folder already present. That is harmless, because `write` opens with `CREATE_ALWAYS` and therefore replaces old content. Repeating the test within one process is a similar case: today the second pass finds the folder of the first one, and with the clean-up it normally starts fresh.

For `GetTempPathW` I keep the `MAX_PATH` buffer and check the returned length. A value of 0 is an error, and when the buffer is too small the function returns the size it needs, which is above what the buffer holds. A successful call returns the length without the terminator, so the condition is `len > 0 && len < MAX_PATH`. Outside that range `dir` cannot be trusted, and the test should not build a path from it.

Inside `write` I cannot use an `ASSERT_` macro, because those return without a value and the lambda returns the path. So a failed `CreateFileW` becomes an `ADD_FAILURE` with the file name and the error code, followed by an early return of the path. The write itself is checked with `EXPECT_TRUE`, which also compares `n` with `bytes.size()`, so a short write counts as a failure. An empty file is fine under this rule, since 0 bytes requested and 0 bytes written are equal. The lock gets an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because the `KindNone` check that follows means nothing without a held lock.

Plain delete calls at the end of the test body would be the shortest clean-up, but the new fatal assertions can leave the body early and would skip them. A small object with a destructor covers both ways out. I create it right after the folder step, and `write` adds each path to its list once the file exists. The destructor deletes those files first and the folder last, because `RemoveDirectoryW` only removes an empty folder. The lock handle is closed before the end of the body, so `locked.pdf` can be deleted by then.

A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the test would need another suite name. That could break a filter someone uses, and one test does not justify it. I also leave clean-up errors silent. A virus scanner or indexer can hold a fresh file open for a moment, and a test about detection should not fail for that reason. The worst result is the leftover folder that we have today.

The expected kinds do not change, and neither do the calls to `DetectFileKind`. What the test now pins down is that the `KindNone` results for `empty.pdf`, for the folder and for the locked file each come from something that really exists. I say so next to the folder check, since that result equals the one for a missing path. The description at the top should mention the clean-up and the reported preparation failures too. The list of paths needs `<vector>`, which becomes a new include.

@@ -4,13 +4,15 @@
  * offset and the head has an exact length, which pins the boundaries where detection starts or
  * stops. Heads that begin with the zip signature are decided by a classifier callback, and give
  * KindNone when there is none. FilesOnDisk runs the same detection on real files in a per-process
- * temporary folder, including a missing path, a folder and a locked file.
+ * temporary folder, including a missing path, a folder and a locked file. It reports a failed
+ * preparation step as such and deletes the folder when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/detect.h"
 
@@ -32,6 +34,22 @@
     s.replace(offset, bytes.size(), bytes);
     return s;
 }
+
+// Deletes the listed files and then their folder when it goes out of scope, so an early return from
+// a fatal assertion cleans up too. Errors are ignored: another program may hold a file open for a
+// moment, and that says nothing about detection.
+struct FolderCleanup {
+    explicit FolderCleanup(const std::wstring& path) : folder(path) {}
+    ~FolderCleanup() {
+        for (const std::wstring& f : files) DeleteFileW(f.c_str());
+        RemoveDirectoryW(folder.c_str());
+    }
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+    std::wstring folder;
+    std::vector<std::wstring> files;
+};
 
 // name is only printed when a case fails.
 struct DetectCase {
@@ -92,14 +110,28 @@
 
 TEST(Detect, FilesOnDisk) {
     wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
+    // 0 is an error, and a length that does not fit means that dir was not filled.
+    DWORD len = GetTempPathW(MAX_PATH, dir);
+    ASSERT_TRUE(len > 0 && len < MAX_PATH) << "GetTempPathW returned " << len;
     std::wstring base = std::wstring(dir) + L"tavilon-detect-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(base.c_str(), nullptr);
+    // An interrupted run with the same process id may have left the folder; it is then used again.
+    if (!CreateDirectoryW(base.c_str(), nullptr)) {
+        ASSERT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "cannot create the test folder";
+    }
+    FolderCleanup cleanup(base);
+    // Returns the path even when the file cannot be created; the failure is already recorded then.
     auto write = [&](const wchar_t* name, const std::string& bytes) {
         std::wstring p = base + L"\\" + name;
         HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << name << ", error " << error;
+            return p;
+        }
+        cleanup.files.push_back(p);
         DWORD n = 0;
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr);
+        EXPECT_TRUE(WriteFile(h, bytes.data(), (DWORD)bytes.size(), &n, nullptr) && n == bytes.size())
+            << "cannot write " << name;
         CloseHandle(h);
         return p;
     };
@@ -107,7 +139,8 @@
     EXPECT_EQ(DetectFileKind(write(L"empty.html", "")), KindHtml); // unreadable content still reaches the fallback
     EXPECT_EQ(DetectFileKind(write(L"empty.pdf", "")), KindNone);
     EXPECT_EQ(DetectFileKind(base + L"\\missing.pdf"), KindNone);
-    EXPECT_EQ(DetectFileKind(base), KindNone); // a folder
+    // A folder. It exists at this point, so this is not the missing-path case again.
+    EXPECT_EQ(DetectFileKind(base), KindNone);
 
     // A file locked without sharing cannot be opened.
     std::wstring locked = write(L"locked.pdf", "%PDF-1.4\n");
@@ -115,6 +148,7 @@
     // later KindPdf result shows that the earlier KindNone came from the lock and not from the
     // content.
     HANDLE h = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "cannot lock the test file";
     EXPECT_EQ(DetectFileKind(locked), KindNone);
     CloseHandle(h);
     EXPECT_EQ(DetectFileKind(locked), KindPdf);
